The table tests for `EscapeKeys` check only the action that `feed()` returns for the last read of a row. If an earlier read wrongly returned leave or help, or failed to return help, the test would still pass, although the runner has to act on each result. Each row should state the action expected from every read, and the test should check them all. Please also cover help, a doubled prefix and an ordinary key after the prefix when they are split over two reads, and typing or leaving after help. A failure should show actions by name.

`EscapeKeys` carries state from call to call, so the table feeds it one read at a time. Its `feed()` has two results: it appends bytes for the console to `out`, and it returns an action. The test treats them differently. The bytes accumulate over the whole row, but `action` is a single variable that each pass of the loop overwrites. When the loop ends, only the last read's value is left to compare with `t.last`. The comment above the loop admits this: a leave or help in an earlier read would go unnoticed.

That matters because the action is what the runner obeys. A leave returned too early would presumably end the session, and a help that is never returned means the user presses the keys and sees nothing. Both mistakes are most likely where a sequence is cut between reads, and those are the rows where the test looks at only part of the answer.

The existing `LeaveInTwoReads` row shows the gap. Its reads are `"\x01"` and `"x"`, its expected output is empty, and its expected action is `leave`. With the present loop, the value from the first read is stored and then replaced by the value from the second. If `feed()` returned `help` for the lone prefix, the row would still pass. With one expected action per read, the row says `none` and then `leave`, and a wrong first value fails the comparison.

The opposite case cannot even be written down today. Take the reads `"\x01h"` and `"ls\r"`. The first should return `help` and the second `none`, with `"ls\r"` going to the console. A row with a single `last` field could only say `none`, so the test would pass whether or not help was ever returned. With a list of actions, the row states `help` then `none`, and the lost help shows up as a difference.

So I make the last field of `Typing` a vector of actions, collect the return values in the loop in the same way, and compare the two vectors after the loop. This stays close to how the output is already handled: gather first, then compare once. `EXPECT_EQ` on vectors also checks their length, so a row that lists too few or too many actions for its reads fails, where otherwise a read could be left unchecked by accident.

I considered comparing inside the loop, indexing the expected actions by read number. That needs a separate check that the two lengths agree before indexing is safe, and a failure would show one pair of values without the sequence around it. I also considered turning each row into a list of steps, each holding its typed bytes, its output and its action. That would pin the output per read as well, but it would reshape rows that are easy to scan now, and the test deliberately compares the output as a whole. The need here is the action, so I leave the output comparison alone.

Comparing vectors makes the failure message more important, because several actions appear side by side. `Action` is a scoped enum with no printer in the test, so googletest has no names for its values. I add a `PrintTo` overload that writes `none`, `leave` or `help`. It has to sit in namespace `bootbed`, because googletest finds it by argument-dependent lookup and `EscapeKeys::Action` belongs to that namespace; an overload in the test's unnamed namespace would not be found. I make it `static` so that it stays local to this test. Since it uses `std::ostream` directly, I include `<ostream>` as well.

Each existing row keeps its name, its reads and its expected output. The single-read rows simply wrap their one action in braces. Only `LeaveInTwoReads` gains a value, `none` for the lone prefix. That value agrees with the `PrefixLastIsHeld` row, where a read ending in the prefix returns `none` and the prefix is held back from the output. An alias for `EscapeKeys::Action` keeps rows with two actions on one readable line.

With the field in place, I add the split forms that the table lacks. Help cut after the prefix expects `none` then `help` and no output. The prefix typed in two separate reads expects one `"\x01"` on the console and `none` twice. The prefix followed by `e` in the next read expects both bytes and `none` twice. These are the same sequences the table already covers within one read, and the class promises to remember the prefix between calls, so the expected bytes follow directly.

Two further rows look at what follows help. `"\x01h"` then `"ls\r"` checks that help is returned by its own read and does not cling to the next one. `"\x01h"` then `"\x01x"` checks that the prefix works again after help, giving `help` then `leave` with no output. The row with `"\x01?ls"` already establishes that ordinary keys pass through after help within one read, so the state is clear by then. I add no row that feeds more after a leave in a separate read: the class says that bytes after a leave are dropped, but whether that extends to a later call is not something I want the test to decide.

The comments need to follow. The opening comment says only how output is gathered and compared, so it should also say that actions are checked for each read. The comment in the loop that explains why only the last action is kept becomes false and gives way to one that explains why the actions are gathered. No production code has to change, since `feed()` already returns everything the test needs.

@@ -2,25 +2,49 @@
  * Runs tables of input through EscapeKeys and Transcript and compares what comes out with the
  * expected bytes. Each row is fed piece by piece to one object, because both classes carry state
  * from call to call and a sequence may be cut at any byte. Output is gathered over all pieces
- * before it is compared.
+ * before it is compared. The action that EscapeKeys returns is checked for each piece, since the
+ * runner acts on every one.
  */
 #include "console_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace bootbed {
+
+// Names the actions in failure messages. It must be in the namespace of EscapeKeys, or googletest
+// does not find it.
+static void PrintTo(EscapeKeys::Action action, std::ostream *os)
+{
+	switch (action) {
+	case EscapeKeys::Action::none:
+		*os << "none";
+		break;
+	case EscapeKeys::Action::leave:
+		*os << "leave";
+		break;
+	case EscapeKeys::Action::help:
+		*os << "help";
+		break;
+	}
+}
+
+} // namespace bootbed
 
 namespace {
 
 using bootbed::EscapeKeys;
 using bootbed::Transcript;
+using Action = EscapeKeys::Action;
 
 struct Typing {
 	const char *name;
 	std::vector<std::string> reads; // as they arrive, one read each
 	std::string to_console;
-	EscapeKeys::Action last; // of the last read
+	std::vector<Action> actions; // one for each read
 };
 
 // googletest finds this by the argument's namespace and prints the row's name in place of its raw
@@ -37,13 +61,13 @@
 	const Typing &t = GetParam();
 	EscapeKeys keys;
 	std::string out;
-	EscapeKeys::Action action = EscapeKeys::Action::none;
-	// feed() appends to out but returns a new action each time, so only the last read's action is
-	// kept; a leave or help in an earlier read would go unnoticed.
+	std::vector<Action> actions;
+	// feed() appends to out but returns a new action each time, so the actions are gathered here.
+	// A row that lists more or fewer actions than reads fails too.
 	for (const std::string &r : t.reads)
-		action = keys.feed(r, &out);
+		actions.push_back(keys.feed(r, &out));
 	EXPECT_EQ(out, t.to_console);
-	EXPECT_EQ(action, t.last);
+	EXPECT_EQ(actions, t.actions);
 }
 
 // A literal is split, as in "\x01" "e", where the next character is a hex digit: "\x01e" would be
@@ -51,18 +75,24 @@
 // dashes.
 INSTANTIATE_TEST_SUITE_P(Table, Escape,
 	testing::Values(
-		Typing{"Plain", {"ls -l\r"}, "ls -l\r", EscapeKeys::Action::none},
-		Typing{"Leave", {"ls\r\x01x"}, "ls\r", EscapeKeys::Action::leave},
+		Typing{"Plain", {"ls -l\r"}, "ls -l\r", {Action::none}},
+		Typing{"Leave", {"ls\r\x01x"}, "ls\r", {Action::leave}},
 		// Split across reads, as a person types it.
-		Typing{"LeaveInTwoReads", {"\x01", "x"}, "", EscapeKeys::Action::leave},
-		Typing{"NothingAfterLeave", {"a\x01xb"}, "a", EscapeKeys::Action::leave},
-		Typing{"PrefixTwiceSendsOne", {"\x01\x01" "e"}, "\x01" "e", EscapeKeys::Action::none},
+		Typing{"LeaveInTwoReads", {"\x01", "x"}, "", {Action::none, Action::leave}},
+		Typing{"HelpInTwoReads", {"\x01", "h"}, "", {Action::none, Action::help}},
+		Typing{"PrefixTwiceInTwoReads", {"\x01", "\x01"}, "\x01", {Action::none, Action::none}},
+		Typing{"AnotherKeyInTwoReads", {"\x01", "e"}, "\x01" "e", {Action::none, Action::none}},
+		Typing{"NothingAfterLeave", {"a\x01xb"}, "a", {Action::leave}},
+		Typing{"PrefixTwiceSendsOne", {"\x01\x01" "e"}, "\x01" "e", {Action::none}},
 		// The shell's own Ctrl-a (start of line) still reaches it.
-		Typing{"PrefixThenAnotherKey", {"\x01" "e"}, "\x01" "e", EscapeKeys::Action::none},
-		Typing{"Help", {"\x01h"}, "", EscapeKeys::Action::help},
-		Typing{"HelpByQuestionMark", {"\x01?ls"}, "ls", EscapeKeys::Action::help},
-		Typing{"PrefixLastIsHeld", {"ab\x01"}, "ab", EscapeKeys::Action::none},
-		Typing{"ControlCPassesOn", {"\x03"}, "\x03", EscapeKeys::Action::none}),
+		Typing{"PrefixThenAnotherKey", {"\x01" "e"}, "\x01" "e", {Action::none}},
+		Typing{"Help", {"\x01h"}, "", {Action::help}},
+		Typing{"HelpByQuestionMark", {"\x01?ls"}, "ls", {Action::help}},
+		// Help belongs to its own read; the next one starts afresh.
+		Typing{"TypingAfterHelp", {"\x01h", "ls\r"}, "ls\r", {Action::help, Action::none}},
+		Typing{"LeaveAfterHelp", {"\x01h", "\x01x"}, "", {Action::help, Action::leave}},
+		Typing{"PrefixLastIsHeld", {"ab\x01"}, "ab", {Action::none}},
+		Typing{"ControlCPassesOn", {"\x03"}, "\x03", {Action::none}}),
 	[](const testing::TestParamInfo<Typing> &info) { return std::string(info.param.name); });
 
 struct Output {
